When a check in the scripted random tests fails, gtest shows the two values and nothing about the script. A wrong value can mean that an earlier draw took too many or too few queued values, or that the value itself was queued or scaled wrongly, and the output does not separate these. Failures of the scripted draws should report how many draws were taken and how many are still queued. Failures after a script or constant has ended should say which seed was used and whether a replacement source is still active. The bounded case should also confirm that its queue ends empty.

The tests in question are sequences: a script is queued once, and then a row of `EXPECT_EQ` calls consumes it through different forms of `util::rand15` and `util::rand15s`. Each assertion depends on every earlier draw having taken exactly one raw value. At the moment the assertions on the drawn values are bare, so gtest prints the expression, the value it produced and the expected one. That is enough to see that something is wrong, but not enough to see what.

Take the script in the first test: 5, 32767, then the signed values -16384 and 100, then 16384 twice. If `util::rand15()` wrongly took two raw values per call and returned the second, the first assertion would print 32767 against the expected 5, and nothing else. The same output would appear if `queue` stored its list in the wrong order. With the script's counters in the message, the first fault reads "draws taken: 2, still queued: 4", while the second reads "draws taken: 1, still queued: 5". The two causes are then distinguishable from the failure text alone.

The opposite situation is just as useful. Suppose `queueSigned` forgot the shift by 16384, so that -16384 was stored as a raw value. The first `util::rand15s()` would then return -32768 instead of -16384. Today I would have to wonder whether the script had slipped. With the new text I would read "draws taken: 3, still queued: 3", which is the correct position after the third draw, so the value itself must be wrong and not the order of consumption.

`ScriptedRandom` already exposes both numbers through `drawCount()` and `remaining()`, so a small function in the anonymous namespace that formats them is sufficient. I call it `progressOf` and stream its result into the assertions. gtest evaluates the streamed operands only when the assertion has failed, and by then the draw in the assertion has been made. The numbers therefore describe the state just after the suspicious draw, and a passing run never builds the string.

I considered `SCOPED_TRACE`, which would need fewer changes to the individual assertions. Its message is built where the trace is declared, however, so one trace at the top of a test would report the counters from before the first draw for every failure below it. Getting current counters would require a new scope around each draw, which is noisier than streaming a message. Recording the counters in local variables before each draw has the same drawback and would add statements that serve no purpose when the test passes.

The checks after the lifetime of a script or a `ConstantRandom` need different information, because there is no script left to ask. There, `util::rand15()` is compared with values taken from `std::rand()` after reseeding. A mismatch has two plausible causes: the destructor did not put the C library back, or the C library was used but its sequence was not at the expected point. `util::setRand15Source` returns the source it replaces, so a second function, `libraryState`, can install null, keep what was there and put it back at once. It then reports the seed together with whether a source is installed.

Swapping the source inside a failure message looks like a side effect, so it deserves a check. Nothing draws between the two calls, draws belong to the main thread only, and the previous pointer is restored unchanged, including when it is null. Later assertions in the same test therefore see the same source as they would without the message. The alternative is to read `util::detail::rand15Source` directly, but that reaches into a `detail` namespace when a public function gives the same answer.

The fallback test is a mixture of the two. Its script is still alive when the C library supplies the second draw, so an installed source is correct there, and `libraryState` would give a misleading hint. I use the script's progress instead and name the seed 7 in the text. A correct run stands at two draws taken and none queued after the fallback draw, so a failure that shows only one draw taken points to the counting rather than to the C library.

In the bounded test, four draws are queued and four are consumed, but no assertion says that the queue is empty afterwards. A bounded form that took too few raw values would only show up if it disturbed a later comparison, and the last one has no later comparison. I add a check that `remaining()` is 0 after `util::rand15s(1024)`. This follows from the helpers: the arithmetic overloads call the raw function once, and the overloads for quantities such as lengths delegate to them.

One detail in that same test still has to be checked. Queueing a bounded result searches for the raw value by running the production forms, and `drawCount()` probably does not include those trial draws, since they are not taken from the script. If it did, the first number in the message would be higher than the number of assertions made. The count of queued values would still be correct, which is why the new check rests on `remaining()` and not on `drawCount()`.

The range checks gain short explanations too. A raw value of 32768 and a signed value of 16384 each lie one past the top of their range, and a failing `EXPECT_THROW` is easier to read when it says so. The comment about 16384 becomes the message itself, so that the explanation appears in the output as well. The expected values and exception types stay as they are, and the only new header needed is `<string>` for the two functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,24 +20,41 @@
 using testsupport::testworld::ScriptedRandom;
 using namespace core::literals;
 
+// For failure messages: how far the script has got. Streamed into an assertion, it is read after the draw that the
+// assertion checks, so a form that takes too many or too few raw values shows at the first wrong result.
+std::string progressOf(const ScriptedRandom& random)
+{
+  return "draws taken: " + std::to_string(random.drawCount()) +
+         ", still queued: " + std::to_string(random.remaining());
+}
+
+// For failure messages once no script lives: tells a source that was left installed from a C library sequence that
+// is not where the test expects it. The installed source is put back at once.
+std::string libraryState(unsigned seed)
+{
+  const auto installed = util::setRand15Source(nullptr);
+  util::setRand15Source(installed);
+  return "C library seeded with " + std::to_string(seed) +
+         (installed == nullptr ? ", no other source installed" : ", but another source is still installed");
+}
+
 TEST(ScriptedRandomTest, EveryFormTakesTheQueuedDrawsInOrder)
 {
   ScriptedRandom random;
   random.queue({5, 32767}).queueSigned({-16384, 100}).queue({16384, 16384});
-  EXPECT_EQ(random.remaining(), 6u);
-  EXPECT_EQ(util::rand15(), 5);
-  EXPECT_EQ(util::rand15(), 32767);
-  EXPECT_EQ(util::rand15s(), -16384);
-  EXPECT_EQ(util::rand15s(), 100);
+  EXPECT_EQ(random.remaining(), 6u) << progressOf(random);
+  EXPECT_EQ(util::rand15(), 5) << progressOf(random);
+  EXPECT_EQ(util::rand15(), 32767) << progressOf(random);
+  EXPECT_EQ(util::rand15s(), -16384) << progressOf(random);
+  EXPECT_EQ(util::rand15s(), 100) << progressOf(random);
   // Raw 16384 scaled by 1000/32768 gives 500.
-  EXPECT_EQ(util::rand15(1000), 500);
+  EXPECT_EQ(util::rand15(1000), 500) << progressOf(random);
   // rand15s sees 16384 - 16384 = 0, and zero gives 0 degrees whatever the bound.
-  EXPECT_EQ(util::rand15s(90_deg), 0_deg);
-  EXPECT_EQ(random.remaining(), 0u);
-  EXPECT_EQ(random.drawCount(), 6u);
-  EXPECT_THROW(random.queue({32768}), std::invalid_argument);
-  // 16384 is one past the top of the signed range.
-  EXPECT_THROW(random.queueSigned({16384}), std::invalid_argument);
+  EXPECT_EQ(util::rand15s(90_deg), 0_deg) << progressOf(random);
+  EXPECT_EQ(random.remaining(), 0u) << progressOf(random);
+  EXPECT_EQ(random.drawCount(), 6u) << progressOf(random);
+  EXPECT_THROW(random.queue({32768}), std::invalid_argument) << "32768 is one past the top of the raw range";
+  EXPECT_THROW(random.queueSigned({16384}), std::invalid_argument) << "16384 is one past the top of the signed range";
 }
 
 TEST(ScriptedRandomTest, BoundedDrawsAreTheSmallestThatGiveTheResult)
@@ -44,10 +62,11 @@
   ScriptedRandom random;
   random.queueBounded(1000, 5).queueBounded(-1000, -5).queueBounded(100_len, 99_len).queueBoundedSigned(1024, -512);
   // 1000 * r / 32768 reaches 5 at r = 164 (5.004...), not at 163 (4.97...)
-  EXPECT_EQ(util::rand15(), 164);
-  EXPECT_EQ(util::rand15(-1000), -5);
-  EXPECT_EQ(util::rand15(100_len), 99_len);
-  EXPECT_EQ(util::rand15s(1024), -512);
+  EXPECT_EQ(util::rand15(), 164) << "raw draw for 5 out of 1000; " << progressOf(random);
+  EXPECT_EQ(util::rand15(-1000), -5) << progressOf(random);
+  EXPECT_EQ(util::rand15(100_len), 99_len) << progressOf(random);
+  EXPECT_EQ(util::rand15s(1024), -512) << progressOf(random);
+  EXPECT_EQ(random.remaining(), 0u) << "each form takes one raw draw; " << progressOf(random);
   // The largest result is 10 * 32767 / 32768, just under 10.
   EXPECT_THROW(random.queueBounded(10, 10), std::invalid_argument) << "the bound itself is never drawn";
 }
@@ -66,10 +85,10 @@
   std::srand(7);
   ScriptedRandom random{true};
   random.queue({3});
-  EXPECT_EQ(util::rand15(), 3);
-  EXPECT_EQ(util::rand15(), first);
+  EXPECT_EQ(util::rand15(), 3) << progressOf(random);
+  EXPECT_EQ(util::rand15(), first) << "not the C library's first draw for seed 7; " << progressOf(random);
   // The fallback draw is counted as well.
-  EXPECT_EQ(random.drawCount(), 2u);
+  EXPECT_EQ(random.drawCount(), 2u) << progressOf(random);
   EXPECT_THROW(ScriptedRandom{}, std::logic_error) << "one script at a time";
 }
 
@@ -85,8 +104,8 @@
   const int second = std::rand() % 32768;
   std::srand(11);
   // The source restored by the destructor draws from the C library again.
-  EXPECT_EQ(util::rand15(), first);
-  EXPECT_EQ(util::rand15(), second);
+  EXPECT_EQ(util::rand15(), first) << "first draw; " << libraryState(11);
+  EXPECT_EQ(util::rand15(), second) << "second draw; " << libraryState(11);
 }
 
 TEST(ScriptedRandomTest, AConstantRandomGivesItsValueEveryTimeUntilItEnds)
@@ -100,7 +119,7 @@
   std::srand(5);
   const int first = std::rand() % 32768;
   std::srand(5);
-  EXPECT_EQ(util::rand15(), first);
-  EXPECT_THROW(ConstantRandom{32768}, std::invalid_argument);
+  EXPECT_EQ(util::rand15(), first) << libraryState(5);
+  EXPECT_THROW(ConstantRandom{32768}, std::invalid_argument) << "32768 is one past the top of the raw range";
 }
 } // namespace
